The checks in the number split test keep converting the table's expected texts to std::string just to ask for a length or emptiness, once even nested. This noise hides what is compared. Make those checks read directly, with every case and expectation unchanged.

The case table declares number, kept and choice as const char*, but the loop body mostly needs them as strings. It wraps c.kept in std::string twice to get its length, and c.choice three times: for the empty test, for the expected length, and inside the expected thirdText. It also wraps c.number once to build the failure name. The thirdText check is the worst, because one std::string constructor call sits inside another and only the outer one matters to the expectation.

The cause is the type of the three members, so I change it there and declare them as std::string. The rows are brace-initialised from string literals, which convert implicitly, so no row has to be touched. Local copies at the top of the loop would also remove the wrapping, but they would give each expected text a second name. A std::string_view would answer size() and empty(), but it does not convert implicitly to std::string. The failure name and the TextNumberEngine constructor, which takes a const std::string&, would then still need explicit conversions.

For the row "12-56", kept is "12" and choice is "56". Today std::string(c.kept).size() gives 2, and the thirdText expectation is two '\x01' characters, built from std::string(c.choice).size(). With string members, c.kept.size() is also 2 and std::string(c.choice.size(), '\x01') is the same two characters. For "12-5" with choice "5", both forms expect length 1 and a single '\x01'. A row whose choice is "" still takes the branch that compares the choice count with held, since c.choice.empty() is true exactly where the wrapped form was.

The cast to int around the sizes stays, because positionCount and length are signed 32-bit members and the comparisons should not mix signedness. The comparisons of ReadingText and CodesText with kept and choice keep their wording, now between two std::string values. The failure name still appends " (Puerto Rico)" or nothing, so messages read as before. The test needs no new case, because it pins down the same behaviour with the same values.

@@ -37,11 +37,11 @@
 
 TEST(NumberSplitChoicesTest, TheNumberKeepsOnePartAndThePartAfterTheSeparatorMayBecomeAChoice) {
   const struct {
-    const char* number;
+    std::string number;
     bool puertoRico;
     bool choiceBefore;
-    const char* kept;    // the number's letter reading afterwards
-    const char* choice;  // the choice made, "" none
+    std::string kept;    // the number's letter reading afterwards
+    std::string choice;  // the choice made, "" none
   } cases[] = {
       {"12-5", false, false, "12", "5"},
       {"12-56", false, false, "12", "56"},
@@ -64,11 +64,11 @@
     if (c.choiceBefore) matcher.choices.emplace_back();
     const std::size_t held = matcher.choices.size();
     matcher.AddNumberSplitChoices(text.input);
-    const std::string name = std::string(c.number) + (c.puertoRico ? " (Puerto Rico)" : "");
-    EXPECT_EQ(text.input.positionCount, static_cast<int>(std::string(c.kept).size())) << name;
+    const std::string name = c.number + (c.puertoRico ? " (Puerto Rico)" : "");
+    EXPECT_EQ(text.input.positionCount, static_cast<int>(c.kept.size())) << name;
     EXPECT_EQ(ReadingText(text.input.textReadings.data(), 10), c.kept) << name;
-    EXPECT_EQ(ReadingText(text.input.textDigitReadings.data(), 10).size(), std::string(c.kept).size()) << name;
-    if (std::string(c.choice).empty()) {
+    EXPECT_EQ(ReadingText(text.input.textDigitReadings.data(), 10).size(), c.kept.size()) << name;
+    if (c.choice.empty()) {
       EXPECT_EQ(matcher.choices.size(), held) << name;
       continue;
     }
@@ -76,8 +76,8 @@
     const StreetChoice& made = matcher.choices.front();
     EXPECT_EQ(CodesText(made.text), c.choice) << name;
     EXPECT_EQ(CodesText(made.secondText), c.choice) << name;
-    EXPECT_EQ(made.length, static_cast<int>(std::string(c.choice).size())) << name;
-    EXPECT_EQ(made.thirdText, std::string(std::string(c.choice).size(), '\x01')) << name;
+    EXPECT_EQ(made.length, static_cast<int>(c.choice.size())) << name;
+    EXPECT_EQ(made.thirdText, std::string(c.choice.size(), '\x01')) << name;
     EXPECT_EQ(matcher.stopFilter, 1) << name;
   }
 }
